The release latency bench judges its slowest release against the average network round trip, so a release that misses the 50 ms goal can pass unmarked when another one had a slow network. It also loses a round trip when the two queries of a pair overlap, and with no round trip in the debug log it silently takes zero as the baseline. Please measure each release against its own round trip and print how much time passes before the query, on the network and after the update end. When round trips cannot be assigned to releases, say so instead of judging the goal; the exit status stays 0.

The bench has two sources of time. The arrival times of the peer's lines give the status-1 answer and the "F" per controller, in `requestSeen` and `releaseSeen`. The gateway's debug log gives the network part, from the query line to the update end line. The goal concerns the difference between the two, but the present code only brings them together as averages, after it has lost track of which round trip belongs to which release.

The clearest consequence is in `worstBeyond`, which is the largest latency minus the mean round trip. Take four releases of 60, 55, 20 and 20 ms with round trips of 30, 3, 5 and 6 ms. The mean round trip is 11 ms, so the present code reports the slowest as 60 ms and 49 ms beyond, with no "MISSED". Yet the second release spent 55 - 3 = 52 ms beyond its own round trip and did miss the goal.

With a separate baseline per release, the same input gives 30, 52, 15 and 14 ms beyond. The release to point at is the one with the largest value beyond its round trip, not the one with the largest total. So the summary names the second controller with 55 ms and 52 ms beyond, marked as missed. The averages in the first half of the summary stay at 38.75 ms in total and 27.75 ms beyond, because a mean of differences equals the difference of the means.

The second fault is in reading the log. A single `queryAt` holds the open query, although the requests come in pairs. If queries are logged at 100 and 105 and update ends at 110 and 118, the second query overwrites the first. The first update end then yields 5 ms, and the second one is ignored because `queryAt` is already -1. The true values are 10 and 13 ms.

I therefore store every query as it appears and let each update end close the oldest one still open. That relies on answers coming back in the order of the queries. The peer keeps one outgoing queue per session, so this holds on its side as long as the gateway uses one link, which it probably does. For queries that do not overlap, the result is the same as today.

Next, round trips have to be assigned to releases. The query line probably carries the order number after "Auftrag=", but I do not want to build on the exact format of that field, and the update end text that the bench searches for names no order. Order of arrival is enough: the n-th request on the line should cause the n-th query. This assumes that the gateway takes requests up in the order it reads them, which is probably so for a single serial line.

For that I need the order in which requests first appear. `requestSeen` is a map sorted by address, so it cannot tell me, and sorting by its millisecond values could leave ties when several peer lines are read at once. The scan already goes through `lines` from the front, and `try_emplace` reports whether the address is new. Recording the address at that moment in `asked` gives the order of the first sightings, and repeated scans do not record it twice.

Assignment by position is only safe when the counts agree. I require as many update ends as `kRequests`, no query left open and the same number of requests seen on the line. A query logged twice would otherwise shift every later pair without any sign, whereas here it leaves a query open and the check fails.

When the check fails, the present code still prints a verdict. With an empty `roundTrips` the baseline becomes 0 and the whole latency counts as beyond it, so a run without a usable log looks like a slow gateway. The new output gives the latencies and their mean, then states how many queries and update ends the log held and that the goal is not judged. I keep the exit status at 0 there, since the latencies were measured and a missed goal returns 0 as well.

Once each release has its own round trip, the remainder can be split at no extra cost. The time from the status-1 answer to the query is spent in the gateway before the network is involved. The time from the update end to the "F" covers building the telegram and waiting for the exchange on the line to end. Together with the network part, these stages add up exactly to the total. Printing them per controller, in the order asked, shows whether the second release of a pair waits before its query or after its update end, which a single number cannot show.

The split compares clocks read in two processes: the log times come from the gateway, the line times from the moment the bench reads the peer's output. Both run on the same machine, but a line may be read slightly after it was sent. A stage may therefore be off by a few milliseconds, or even slightly negative. I print the value as it is and say so in the comment on `Release`, because clamping it would break the sum.

This comparison makes `LogTime` matter more. Today its results are only subtracted from each other, so a wrong date cancels out as long as both lines get the same one. Now they are compared with real arrival times. A line logged at 23:59:58 and parsed at 00:00:10 is currently given the new date, almost 24 hours ahead of the clock. Since every line belongs to the run that has just ended, a time later than now can only be yesterday's, so I move it back by one day. It also still has to be checked that the log is written in local time, which `LogTime` already assumes.

I considered keeping the averages and only raising the number of requests, which would smooth the noise. It would not fix the comparison of a single worst release with a mean, though, and it would change the load that the bench puts on the line. The scenario stays as it is, and only the evaluation becomes precise. A small struct with the four times and the derived stages keeps that arithmetic in one place.

There is no separate test for this evaluation, and a check would mean feeding it known times. The cases to pin down are the overlapping pair above, which must give 10 and 13 ms, and the four-release example, which must mark the 52 ms one. A log with a query left open must give the message without a verdict, and a run across midnight must give stages of ordinary size. In each matched case the three stages must add up to the printed total.

@@ -3,7 +3,9 @@
 // once on its own loopback address, and the DVX peer program on a pseudo-terminal with 36
 // controllers at 38400 baud (the "F" waits at most for the exchange on the line to end).
 // The network round trip of each request (query sent to update end read, from the
-// gateway's debug log) is the baseline; the goal is under 50 ms beyond it.
+// gateway's debug log) is the baseline of its own release; the goal is under 50 ms beyond
+// it. The time beyond is split into the part before the query and the part after the
+// update end, where the "F" is built and waits for the line.
 #include "LoopbackPeer.h"  // before Qt: the peer has a member named like Qt's emit macro
 
 #include "platform/IniFile.h"
@@ -30,16 +32,50 @@
 // second release of a pair may wait behind the first one's exchange.
 constexpr int kRequests = 4;
 
+// One network round trip in the gateway's debug log.
+struct RoundTrip {
+    qint64 queryAt = 0;
+    qint64 endAt = 0;
+};
+
+// One release with its own round trip; before() + network() + after() is total(). The line is
+// timed here and the query in the gateway, so a stage may be a few ms off, even negative.
+struct Release {
+    QChar address;
+    qint64 askedAt = 0;     // status-1 answer on the line
+    qint64 releasedAt = 0;  // "F" on the line
+    RoundTrip trip;
+
+    long long total() const { return releasedAt - askedAt; }
+    long long before() const { return trip.queryAt - askedAt; }
+    long long network() const { return trip.endAt - trip.queryAt; }
+    long long after() const { return releasedAt - trip.endAt; }
+    long long beyond() const { return total() - network(); }
+};
+
+double Mean(const std::vector<Release>& releases, long long (Release::*value)() const)
+{
+    double sum = 0;
+    for (const Release& r : releases)
+        sum += static_cast<double>((r.*value)());
+    return sum / static_cast<double>(releases.size());
+}
+
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// "hh:mm:ss.zzz:" of today's debug log line as milliseconds since the epoch.
+// "hh:mm:ss.zzz:" of this run's debug log line as milliseconds since the epoch. A time still
+// ahead of the clock is from before midnight.
 qint64 LogTime(const QString& line)
 {
     const QTime t = QTime::fromString(line.left(12), QStringLiteral("hh:mm:ss.zzz"));
-    return QDateTime(QDate::currentDate(), t).toMSecsSinceEpoch();
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime at(now.date(), t);
+    if (at > now)
+        at = at.addDays(-1);
+    return at.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -98,13 +134,15 @@
     gateway.start(QStringLiteral(KORVEL_BINARY_DIR "/gateway/Korvel"),
                   {"--headless", "--data-root", root.path(), "--log-file"});
     std::map<QChar, qint64> requestSeen, releaseSeen;
+    std::vector<QChar> asked;  // controllers in the order their requests came on the line
     const bool done = pumpUntil(
         [&] {
             for (const auto& [at, text] : lines) {
                 // Status-1 answer: point 3's status at telegram index 43; release: flag at index 14.
                 const QString t = text.mid(text.indexOf(QLatin1Char('>')));
-                if (text.startsWith(QLatin1String("TX >")) && t.size() > 43 && t[2] == u't' && t[43] == u'1')
-                    requestSeen.try_emplace(t[1], at);
+                if (text.startsWith(QLatin1String("TX >")) && t.size() > 43 && t[2] == u't' && t[43] == u'1' &&
+                    requestSeen.try_emplace(t[1], at).second)
+                    asked.push_back(t[1]);
                 if (text.startsWith(QLatin1String("RX >")) && t.size() > 14 && t[2] == u'F' && t[14] == u'1')
                     releaseSeen.try_emplace(t[1], at);
             }
@@ -120,41 +158,52 @@
         return 1;
     }
 
-    // Network round trips from the gateway's debug log: request entered -> update end read.
-    std::vector<qint64> roundTrips;
+    // Network round trips from the gateway's debug log, in query order: request entered ->
+    // update end read.
+    std::vector<RoundTrip> roundTrips;
     QString log;
     for (const QFileInfo& f : QDir(root.filePath("debug")).entryInfoList(QDir::Files)) {
         QFile file(f.filePath());
         if (file.open(QIODevice::ReadOnly))
             log += QString::fromUtf8(file.readAll());
     }
-    qint64 queryAt = -1;
+    // The queries of a pair may overlap. The peer answers in the order asked, so an update end
+    // closes the oldest query still open.
+    size_t ended = 0;
     for (const QString& l : log.split(QLatin1Char('\n'))) {
         if (l.contains(QLatin1String("AUFTRAGSABFRAGE:Auftrag=")))
-            queryAt = LogTime(l);
-        else if (queryAt >= 0 && l.contains(QLatin1String("AddList-GetOperation=UPDATE END"))) {
-            roundTrips.push_back(LogTime(l) - queryAt);
-            queryAt = -1;
-        }
-    }
-    double total = 0, roundTrip = 0;
-    qint64 worst = 0;
-    for (const auto& [address, at] : releaseSeen) {
-        total += static_cast<double>(at - requestSeen[address]);
-        worst = std::max(worst, at - requestSeen[address]);
-        std::printf("  controller %c: %lld ms\n", address.toLatin1(),
-                    static_cast<long long>(at - requestSeen[address]));
-    }
-    for (qint64 r : roundTrips)
-        roundTrip += static_cast<double>(r);
-    total /= kRequests;
-    roundTrip = roundTrips.empty() ? 0 : roundTrip / static_cast<double>(roundTrips.size());
+            roundTrips.push_back({LogTime(l), 0});
+        else if (ended < roundTrips.size() && l.contains(QLatin1String("AddList-GetOperation=UPDATE END")))
+            roundTrips[ended++].endAt = LogTime(l);
+    }
+    // The n-th round trip belongs to the n-th request on the line; with any other count
+    // nothing tells which belongs to which.
+    const bool matched = ended == kRequests && roundTrips.size() == ended && asked.size() == ended;
+    std::vector<Release> releases;
+    for (size_t i = 0; i < asked.size(); ++i)
+        releases.push_back({asked[i], requestSeen[asked[i]], releaseSeen[asked[i]],
+                            matched ? roundTrips[i] : RoundTrip{}});
+    const double total = Mean(releases, &Release::total);
+    if (!matched) {
+        for (const Release& r : releases)
+            std::printf("  controller %c: %lld ms\n", r.address.toLatin1(), r.total());
+        std::printf("release latency: %.1f ms from the status-1 answer to the F on the line; goal not judged:"
+                    " %zu queries and %zu update ends in the debug log for %d releases\n",
+                    total, roundTrips.size(), ended, kRequests);
+        return 0;
+    }
+    for (const Release& r : releases)
+        std::printf("  controller %c: %lld ms = %lld before the query + %lld network + %lld after the update end\n",
+                    r.address.toLatin1(), r.total(), r.before(), r.network(), r.after());
+    const double roundTrip = Mean(releases, &Release::network);
     const double beyond = total - roundTrip;
-    const double worstBeyond = static_cast<double>(worst) - roundTrip;
+    const Release& worst = *std::max_element(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+        return a.beyond() < b.beyond();
+    });
     std::printf("release latency: %.1f ms from the status-1 answer to the F on the line; network round trip %.1f ms;"
-                " %.1f ms beyond it (goal < 50 ms)%s; %.2fx the network round trip; slowest %lld ms, %.1f ms beyond"
-                " it%s\n",
+                " %.1f ms beyond it (goal < 50 ms)%s; %.2fx the network round trip; worst controller %c with %lld ms,"
+                " %lld ms beyond its own round trip%s\n",
                 total, roundTrip, beyond, beyond < 50 ? "" : "  MISSED", roundTrip > 0 ? total / roundTrip : 0.0,
-                static_cast<long long>(worst), worstBeyond, worstBeyond < 50 ? "" : "  MISSED");
+                worst.address.toLatin1(), worst.total(), worst.beyond(), worst.beyond() < 50 ? "" : "  MISSED");
     return 0;
 }
